The secret tests are noisy and partly fragile. Most token accessor cases build a reply that holds nothing but data, yet each one spells out the same outer object around the part that matters. The checks on error messages read the error straight from the result, which is undefined behaviour if the call unexpectedly succeeds. Please make the data-only accessor cases state just their data, and make a message check report an ordinary, readable test failure when there is no error. Every existing check must stay, with the same inputs and the same expected values and texts.

The token accessor cases mostly follow one pattern: parse a reply, call one accessor, compare the result. Seventeen of these replies have `data` as their only member, and each repeats the `{"data":...}` wrapper inside a raw string. In `{"data":{"ttl":"30"}}` only `{"ttl":"30"}` is the subject of the case. The wrapper adds a level of braces to every literal, and it hides the few cases where the outer shape of the reply is the point.

The second repetition is in the message checks. Seven of them chain `.error().Message()` onto a result: the one for the error list `["a","b"]`, two for policies, one for the token id, one for the renewable flag and two for metadata. This is more than verbose. `Result` is `std::expected` with `Error` as its error type, and calling `error()` on an expected that holds a value violates its precondition. A regression that turns a failure into a success would therefore lead to undefined behaviour, possibly a crash, at the moment when the test should explain what went wrong.

For the first problem I add `ParseData`, which takes the data object as JSON text, puts the wrapper around it and passes the body to the existing `Parse`. I build on `Parse` because it already expects a present secret, prints the body on failure and returns a zero secret so that the test goes on. Since the whole wrapped body reaches `Parse`, its failure message still shows the full reply and not only the fragment written in the case.

I considered giving `Parse` a second parameter for the auth block, so that one helper would cover every reply. That would make the mixed cases harder to read. The case with `"auth":{"lease_duration":0}` beside `"data":{"ttl":"1h"}`, and the one where `client_token` wins over `id`, are about two sources in one reply, so they should show the whole reply. They keep calling `Parse` directly, as does the case with only an auth lease of 7. After the change, a direct `Parse` call in the accessor test signals that the auth block matters.

For the second problem I add `ErrorText`, a small template over `Result<T>`. It returns the message when the result failed and `<no error>` when it succeeded. It has to be a template because the checks use different value types: an optional secret, a list of strings, a string, a boolean and an optional map. It returns a `std::string` by value, so the text does not depend on the temporary result that it came from.

The policies `["a",1]` show the difference. Today the body is `{"data":{"policies":["a",1]}}`, and the check reads the message `unable to convert policy 1 to string`. With `ParseData` and `ErrorText` the body is the same text and the message is the same, so the check passes as before. If `TokenPolicies` ever skipped the number and returned a list holding only `a`, the present line would call `error()` on a result that holds a value. The new line would compare `<no error>` with the expected message and fail with both texts printed.

A successful case such as `{"ttl":"2d"}` does not change in substance either. `ParseData` produces `{"data":{"ttl":"2d"}}`, which is exactly the body in use now, and the expectation stays at 48h. No whitespace or member order differs, because the helper only concatenates the prefix, the given object and one closing brace.

The policy checks also write `std::vector<std::string>` four times to compare short lists. A local alias, `Strings`, makes those lines about the lists `a`, `b` and their combination. The outer parentheses must stay, because the preprocessor would otherwise split the braced list at its comma. The order of the checks also stays: `TokenPolicies` is called first and the fields of `pol.Auth` are read afterwards, as the comment there requires.

Some lines keep their direct form on purpose. The white space body still reads `error()` and asks for the `EndOfInput` payload, since that check is about a typed payload and not about a message. The checks of successful values still dereference their results. Replacing that would need a different helper with its own rule for a missing value, and it does not belong with the message checks.

No new include is needed: `Result` comes from the enclosing `zvk` namespace through the headers already included, and the rest is standard string handling. Both helpers belong next to `Parse`, inside the unnamed namespace, so they cannot affect other test files. They need no tests of their own, because the existing cases exercise `ParseData` and the failure path of `ErrorText`. What has to be pinned down is that every input, expected value and message text matches the present one, and I keep those literal in each check.

@@ -24,6 +24,16 @@
   return s && *s ? **s : Secret{};
 }
 
+// Parses a reply whose only member is the data, so that a case states just the data object.
+Secret ParseData(const std::string& data) { return Parse(R"({"data":)" + data + "}"); }
+
+// The message of a failed result. A success gives a text that no check expects, because calling
+// error() on a result that holds a value is undefined.
+template <class T>
+std::string ErrorText(const Result<T>& r) {
+  return r ? "<no error>" : r.error().Message();
+}
+
 TEST(ParseSecret, BodiesAndErrorLists) {
   // True only for a successful parse without a secret; a parse error gives false.
   auto none = [](const std::string& body) {
@@ -34,7 +44,7 @@
   EXPECT_TRUE(none(R"({"errors":[]})"));
   // The extra member "x" is what turns the error list into a failure; alone, the list would mean
   // no secret.
-  EXPECT_EQ(ParseSecretText(R"({"errors":["a","b"],"x":1})").error().Message(), "a b");
+  EXPECT_EQ(ErrorText(ParseSecretText(R"({"errors":["a","b"],"x":1})")), "a b");
   // White space is an error with a typed payload, unlike the empty body above.
   EXPECT_NE(ParseSecretText(" \n ").error().As<EndOfInput>(), nullptr);
   EXPECT_FALSE(ParseSecretText(R"({"data":)"));
@@ -75,49 +85,50 @@
   EXPECT_EQ(*ttl_text.TokenTTL(), 1h);
   // A text without a unit counts as seconds, and the next case shows that a day suffix is
   // accepted: 2d is 48h.
-  EXPECT_EQ(*Parse(R"({"data":{"ttl":"30"}})").TokenTTL(), 30s);
-  EXPECT_EQ(*Parse(R"({"data":{"ttl":"2d"}})").TokenTTL(), 48h);
-  EXPECT_EQ(*Parse(R"({"data":{"ttl":45}})").TokenTTL(), 45s);
+  EXPECT_EQ(*ParseData(R"({"ttl":"30"})").TokenTTL(), 30s);
+  EXPECT_EQ(*ParseData(R"({"ttl":"2d"})").TokenTTL(), 48h);
+  EXPECT_EQ(*ParseData(R"({"ttl":45})").TokenTTL(), 45s);
   EXPECT_EQ(*Parse(R"({"auth":{"lease_duration":7}})").TokenTTL(), 7s);
 
   // The reply has no auth block. TokenPolicies creates it, so the call must precede the checks on
   // pol.Auth.
-  Secret pol = Parse(R"({"data":{"policies":["a"],"identity_policies":["b"]}})");
-  EXPECT_EQ(*pol.TokenPolicies(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(pol.Auth->Policies, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(pol.Auth->TokenPolicies, (std::vector<std::string>{"a"}));
-  EXPECT_EQ(pol.Auth->IdentityPolicies, (std::vector<std::string>{"b"}));
+  using Strings = std::vector<std::string>;
+  Secret pol = ParseData(R"({"policies":["a"],"identity_policies":["b"]})");
+  EXPECT_EQ(*pol.TokenPolicies(), (Strings{"a", "b"}));
+  EXPECT_EQ(pol.Auth->Policies, (Strings{"a", "b"}));
+  EXPECT_EQ(pol.Auth->TokenPolicies, (Strings{"a"}));
+  EXPECT_EQ(pol.Auth->IdentityPolicies, (Strings{"b"}));
   // The valid first element does not save the list; the message shows the number 1 as its JSON
   // text.
-  EXPECT_EQ(Parse(R"({"data":{"policies":["a",1]}})").TokenPolicies().error().Message(),
+  EXPECT_EQ(ErrorText(ParseData(R"({"policies":["a",1]})").TokenPolicies()),
             "unable to convert policy 1 to string");
-  EXPECT_EQ(Parse(R"({"data":{"policies":"a"}})").TokenPolicies().error().Message(),
+  EXPECT_EQ(ErrorText(ParseData(R"({"policies":"a"})").TokenPolicies()),
             "unable to convert token policies to expected format");
-  EXPECT_TRUE(Parse(R"({"data":{"x":1}})").TokenPolicies()->empty());
+  EXPECT_TRUE(ParseData(R"({"x":1})").TokenPolicies()->empty());
 
-  EXPECT_EQ(*Parse(R"({"data":{"id":"tok","accessor":"acc"}})").TokenID(), "tok");
-  EXPECT_EQ(*Parse(R"({"data":{"id":"tok","accessor":"acc"}})").TokenAccessor(), "acc");
-  EXPECT_EQ(Parse(R"({"data":{"id":5}})").TokenID().error().Message(),
+  EXPECT_EQ(*ParseData(R"({"id":"tok","accessor":"acc"})").TokenID(), "tok");
+  EXPECT_EQ(*ParseData(R"({"id":"tok","accessor":"acc"})").TokenAccessor(), "acc");
+  EXPECT_EQ(ErrorText(ParseData(R"({"id":5})").TokenID()),
             "token found but in the wrong format");
   // Both sources hold a token and the auth block wins.
   EXPECT_EQ(*Parse(R"({"auth":{"client_token":"a"},"data":{"id":"b"}})").TokenID(), "a");
 
-  EXPECT_EQ(*Parse(R"({"data":{"num_uses":3}})").TokenRemainingUses(), 3);
-  EXPECT_EQ(*Parse(R"({"data":{"x":1}})").TokenRemainingUses(), -1);
+  EXPECT_EQ(*ParseData(R"({"num_uses":3})").TokenRemainingUses(), 3);
+  EXPECT_EQ(*ParseData(R"({"x":1})").TokenRemainingUses(), -1);
 
   // The text "true" is accepted as well as a JSON boolean.
-  EXPECT_TRUE(*Parse(R"({"data":{"renewable":"true"}})").TokenIsRenewable());
-  EXPECT_EQ(Parse(R"({"data":{"renewable":"maybe"}})").TokenIsRenewable().error().Message(),
+  EXPECT_TRUE(*ParseData(R"({"renewable":"true"})").TokenIsRenewable());
+  EXPECT_EQ(ErrorText(ParseData(R"({"renewable":"maybe"})").TokenIsRenewable()),
             "could not convert renewable value to a boolean: cannot parse \"maybe\" as bool: "
             "parsing \"maybe\": invalid syntax");
 
   // The returned map owns its strings, so it can outlive the temporary secret it came from.
-  auto meta = Parse(R"({"data":{"meta":{"a":"b"}}})").TokenMetadata();
+  auto meta = ParseData(R"({"meta":{"a":"b"}})").TokenMetadata();
   ASSERT_TRUE(meta && meta->has_value());
   EXPECT_EQ((*meta)->at("a"), "b");
-  EXPECT_EQ(Parse(R"({"data":{"metadata":{"a":1}}})").TokenMetadata().error().Message(),
+  EXPECT_EQ(ErrorText(ParseData(R"({"metadata":{"a":1}})").TokenMetadata()),
             "unable to convert metadata value 1 to string");
-  EXPECT_EQ(Parse(R"({"data":{"metadata":"x"}})").TokenMetadata().error().Message(),
+  EXPECT_EQ(ErrorText(ParseData(R"({"metadata":"x"})").TokenMetadata()),
             "unable to convert metadata field to expected format");
 }
 
